ReplaceBody puts dressing the mesh, setting up the animator and parenting to the holder into one long run of statements. The rules about order are scattered through it as comments, so it is hard to change one part safely. The scale numbers are bare literals too: 16.875 appears twice in BodyScale, and nothing in the code ties it to the 30 in HolderScale. Please restructure this so that each stage of the body swap can be read by itself and the scale figures are defined once, with their relation explicit. Callers must see no difference in scales, warnings, order of operations or the returned handle.

ReplaceBody is where the selection screens get their fighter body, and Career, Store_Fighter, Show_Your_Fighter and other screens call it. After the body is scaled, the function finds the "Mesh" child, calls ChangeTextures, finds or adds an Animator, loads the controller, stores the handle, and then does the parenting and restart work on the holder. All of that sits in one scope, although these are separate jobs.

The cost is in the ordering rules. The local scale has to be set again after setParent, because keeping the world pose recalculates it. Rebind has to follow the parenting. The handle has to be stored before the holder check. Each rule has a comment, but the comments sit among unrelated statements, and locals such as mesh, renderer and ctrl stay in scope long after their last use. Someone changing the animator setup has to read the parenting code to be sure it is unaffected.

The scales have a similar problem. HolderScale multiplies by 30 and divides by 182.5, while BodyScale multiplies the aspect ratio by 16.875 and also returns 16.875 when the height is not positive. The value 16.875 is 30 times 9 divided by 16, which is why a 16:9 screen gives a body scale of 30. Nothing in the code says so, and a change to 30 in one function would silently leave the other behind.

I plan three file-local functions directly above ReplaceBody: DressBody, AnimateBody and HangBody. Each takes only what it needs. DressBody gets the body, the fighter and the variant. AnimateBody gets the body and the controller path. HangBody gets the body, the holder and the body scale. ReplaceBody then calls them in the same order as the statements run today, and each ordering comment moves next to the statements it governs.

They go into an unnamed namespace and do not become private static members. Members would have to be declared in the class header, which every selection screen includes, and none of those screens has a use for a half-finished body. File-local functions keep the public interface exactly as it is.

The assignment to previous stays in ReplaceBody, between AnimateBody and HangBody. I considered letting HangBody do it, but the handle must be stored even when there is no holder, and that rule is easiest to see where the handle and the holder check are next to each other. For the same reason the holder check stays in the caller, so HangBody can take a reference and needs no early return.

HangBody receives the scale as a float and does not call BodyScale again. ReplaceBody already holds the value in b and has applied it once before dressing. Passing b on guarantees that the scale set before the parenting and the one restored after it are the same number. It also avoids a second read of the screen size in the middle of the swap.

There is a tempting shortcut in the parenting. Transform::setParent has a worldPositionStays argument, and passing false would keep the local scale and make the second setLocalScale unnecessary. It would also keep the local position and rotation, which at that point hold the holder's world pose, so a holder away from the origin would have its offset applied twice. I keep the world pose and restore the scale, as the code does now.

For the numbers I define kReferenceScale as 30, kReferenceHeightCm as 182.5 and kBodyScalePerAspect as kReferenceScale * 9 / 16. The derived constant is safe in float: 270 and 16.875 are both exactly representable, so it equals the present literal bit for bit. The multiplication and division in HolderScale keep their order, because regrouping them could change the last bit of a result.

Two examples show that the results hold. For a height of 180, HolderScale computes 180 x 30 = 5400 and divides by 182.5, which is about 29.59 both before and after. For a 1024 x 768 screen, BodyScale computes an aspect ratio of about 1.333 and multiplies it by 16.875, which gives about 22.5 either way. A screen height of 0 returns 16.875 today through the literal and afterwards through kBodyScalePerAspect.

The incomplete cases must also behave as they do now. If the body has no "Mesh" child, or that child has no SkinnedMeshRenderer, DressBody still calls ChangeTextures with a null renderer. If the controller cannot be loaded, AnimateBody logs the same warning, assigns a null controller and still turns on root motion and enables the animator. If the holder has no Animator, HangBody skips Rebind but still switches the holder off and on, which also leaves an initially inactive holder active, as today.

The comment at the top of the file describes ReplaceBody as doing all of this work itself. That remains true from a caller's point of view, but I extend it to say that dressing, animating and hanging are separate steps above the function, so a reader knows where to look. The comment about storing the handle before the holder check needs no change, since the check still follows it directly.

A test should pin down the observable result, not the helpers. With a holder at a non-zero position and a scale of 30, the new body should be the holder's child at the holder's position, with a local scale equal to BodyScale(), and previous should refer to it. A second case without a holder should still return the body through previous, unparented, with its animator enabled and root motion on. For the scales, exact comparisons for a square screen and for a height of 180 would catch an accidental change to the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the fighter body shown on a selection screen and offers small helpers for the widgets
  * around it. ReplaceBody does the main work: it discards the old body, instantiates and dresses
- * the new one, gives it an animator and hangs it under the holder. The class has no state; the
+ * the new one, gives it an animator and hangs it under the holder. Dressing, animating and
+ * hanging are file-local steps that stand just above it. The class has no state; the
  * caller keeps the body's handle and passes it back on the next change.
  */
 #include "fighters/SelectionPreview.h"
@@ -22,17 +23,73 @@
 
 namespace modes {
 
+namespace {
+
+// A fighter of the reference height gets the reference scale, and so does a body on a 16:9 screen.
+constexpr float kReferenceScale = 30.0f;
+constexpr float kReferenceHeightCm = 182.5f;
+// The body scale for each unit of screen width / height: 16.875.
+constexpr float kBodyScalePerAspect = kReferenceScale * 9.0f / 16.0f;
+
+}  // namespace
+
 // A fighter of 180 cm gets 180 x 30 / 182.5, about 29.6.
 float SelectionPreview::HolderScale(int heightCm) {
-    return static_cast<float>(heightCm) * 30.0f / 182.5f;
+    return static_cast<float>(heightCm) * kReferenceScale / kReferenceHeightCm;
 }
 
 float SelectionPreview::BodyScale() {
     const int height = engine::Screen::height();
     // Guards the division; the fallback equals the result for a square screen.
-    if (height <= 0) return 16.875f;
-    return static_cast<float>(engine::Screen::width()) / static_cast<float>(height) * 16.875f;
+    if (height <= 0) return kBodyScalePerAspect;
+    return static_cast<float>(engine::Screen::width()) / static_cast<float>(height) *
+           kBodyScalePerAspect;
 }
+
+// The steps of ReplaceBody once the body is made and scaled, in the order it takes them.
+namespace {
+
+// Gives the body's "Mesh" the fighter's textures.
+void DressBody(engine::GameObject& body, fighters::FighterStats& fighter,
+               fighters::AppearanceVariant variant) {
+    engine::Transform* mesh =
+        fighters::TransformDeepChildExtension::FindDeepChild(body.transform(), "Mesh");
+    // The renderer stays null when there is no "Mesh" child or it has no skinned renderer, and the
+    // applier is then called with null.
+    auto* renderer =
+        mesh ? mesh->gameObject()->getComponent<engine::SkinnedMeshRenderer>() : nullptr;
+    fighters::AppearanceApplier::ChangeTextures(variant, renderer, fighter, &body);
+}
+
+// Makes the body play `controller`, on its own animator or on a new one.
+void AnimateBody(engine::GameObject& body, const std::string& controller) {
+    auto* animator = body.getComponent<engine::Animator>();
+    if (!animator) animator = body.addComponent<engine::Animator>();
+    auto* ctrl = engine::Resources::Load<engine::AnimatorController>(controller);
+    // A missing controller is only logged: the body is still placed and handed back, with a null
+    // controller.
+    if (!ctrl)
+        engine::Log::Warning("No animator controller \"" + controller + "\" for the preview");
+    animator->setRuntimeAnimatorController(ctrl);
+    animator->setApplyRootMotion(true);
+    animator->setEnabled(true);
+}
+
+// Parents the body to the holder and restarts the holder's pose animation.
+void HangBody(engine::GameObject& body, engine::GameObject& holder, float bodyScale) {
+    // Placed at the holder, so keeping the world pose leaves it at the holder's origin; the
+    // local scale stays the body scale and the holder's own scale gives the height.
+    body.transform()->setParent(holder.transform());
+    // Keeping the world pose recalculates the local scale: with body and holder both at 30 it
+    // would become 1. Setting it again lets the two scales multiply.
+    body.transform()->setLocalScale(engine::Vector3(bodyScale, bodyScale, bodyScale));
+    // The rebind follows the parenting, so the new body is already part of the holder's hierarchy.
+    if (auto* poser = holder.getComponent<engine::Animator>()) poser->Rebind();
+    holder.setActive(false);
+    holder.setActive(true);
+}
+
+}  // namespace
 
 void SelectionPreview::ReplaceBody(engine::Handle<engine::GameObject>& previous,
                                    engine::GameObject* holder, fighters::FighterStats& fighter,
@@ -58,39 +115,13 @@
     const float b = BodyScale();
     body->transform()->setLocalScale(engine::Vector3(b, b, b));
 
-    engine::Transform* mesh =
-        fighters::TransformDeepChildExtension::FindDeepChild(body->transform(), "Mesh");
-    // The renderer stays null when there is no "Mesh" child or it has no skinned renderer, and the
-    // applier is then called with null.
-    auto* renderer =
-        mesh ? mesh->gameObject()->getComponent<engine::SkinnedMeshRenderer>() : nullptr;
-    fighters::AppearanceApplier::ChangeTextures(variant, renderer, fighter, body);
-
-    auto* animator = body->getComponent<engine::Animator>();
-    if (!animator) animator = body->addComponent<engine::Animator>();
-    auto* ctrl = engine::Resources::Load<engine::AnimatorController>(controller);
-    // A missing controller is only logged: the body is still placed and handed back, with a null
-    // controller.
-    if (!ctrl)
-        engine::Log::Warning("No animator controller \"" + controller + "\" for the preview");
-    animator->setRuntimeAnimatorController(ctrl);
-    animator->setApplyRootMotion(true);
-    animator->setEnabled(true);
+    DressBody(*body, fighter, variant);
+    AnimateBody(*body, controller);
     // Stored before the holder check, so a body without a holder is also destroyed by the next
     // call.
     previous = body;
 
-    if (!holder) return;
-    // Placed at the holder, so keeping the world pose leaves it at the holder's origin; the
-    // local scale stays the body scale and the holder's own scale gives the height.
-    body->transform()->setParent(holder->transform());
-    // Keeping the world pose recalculates the local scale: with body and holder both at 30 it
-    // would become 1. Setting it again lets the two scales multiply.
-    body->transform()->setLocalScale(engine::Vector3(b, b, b));
-    // The rebind follows the parenting, so the new body is already part of the holder's hierarchy.
-    if (auto* poser = holder->getComponent<engine::Animator>()) poser->Rebind();
-    holder->setActive(false);
-    holder->setActive(true);
+    if (holder) HangBody(*body, *holder, b);
 }
 
 bool SelectionPreview::CallByName(engine::GameObject* target, std::string_view method) {
